An administrator who installs the program for several users can only give them default settings by putting a Vaporlane.cfg beside the executable. For an installed copy that means a configuration file in a folder such as /usr/bin, where it does not belong. While a user has no settings file yet and there is none beside the program, start-up should also look for vaporlane/Vaporlane.cfg in the system configuration folders, following XDG_CONFIG_DIRS and its usual default /etc/xdg. A file beside the program keeps precedence, and a copy that saves beside itself behaves as before.

SettingsFileToRead takes the path from SettingsFilePath and returns it if something exists there. Otherwise it returns Vaporlane.cfg in the program's folder, whether or not that file exists. For a copy that saves to the user's configuration folder, this fallback is the one place where an administrator can leave defaults. With the program in /usr/bin, the defaults would have to sit among the executables. The user's side already follows the XDG convention through XDG_CONFIG_HOME and ~/.config, but its system-wide counterpart, XDG_CONFIG_DIRS, is not consulted in this fallback.

The natural solution is to extend that fallback with the folders from XDG_CONFIG_DIRS, in their listed order, and to use /etc/xdg where the variable is unset or empty. Inside each folder the file has the same relative name as in the user's folder, vaporlane/Vaporlane.cfg. I want that relative name built in one place, so UserSettingsFilePath and the new search share a small helper, settingsFileUnder. The constant kUserFolderName then no longer describes only the user's folder, so I rename it to kConfigurationFolderName.

The order matters for compatibility. A file beside the program is what start-up reads today when the user has none, and an administrator may already depend on it. I therefore search the system folders only when the file beside the program is missing as well. Putting the system folders first would be closer to a pure XDG order, but it could silently change which defaults an existing installation reads. When the search finds nothing, the result is still the path beside the program, so the existing expectation that SettingsFileToRead equals the file beside the program holds on a machine without system defaults.

A portable copy needs separate thought. When SettingsFilePath itself gives the path beside the program, a missing file means a first run of a self-contained copy, and it should start with the built-in defaults instead of something from /etc/xdg. Comparing path with beside before anything else covers this case: if they are equal, the function returns that path immediately, exactly as it does now. Both strings should come from the same ProgramFile call in that case, so a plain comparison is enough.

Take an installed copy in /usr/bin, a home folder /home/user, both XDG variables unset, no user file, no file beside the program, and an administrator's file at /etc/xdg/vaporlane/Vaporlane.cfg. The present code returns /usr/bin/Vaporlane.cfg, which does not exist, so every value takes its default. The new code returns /etc/xdg/vaporlane/Vaporlane.cfg. Once /home/user/.config/vaporlane/Vaporlane.cfg exists, both versions return that file.

For the list itself, suppose XDG_CONFIG_DIRS is "site:/opt/site:/etc/xdg". The entry "site" is relative and is dropped, just as a relative XDG_CONFIG_HOME is ignored, and then /opt/site is tried before /etc/xdg. An empty entry from a doubled colon is not absolute either, so it is dropped by the same check. If the variable contains only relative entries, no system folder is searched; /etc/xdg stands in only for an unset or empty variable. Within the search I use IsRegularFile instead of a bare existence check, because a folder or a FIFO with that name cannot supply settings and should not hide a usable file in a later folder.

Saving needs no change. SaveSettings writes to SettingsFilePath, which this work does not touch, so a user who starts from the system defaults gets a personal file on the first save, and that file wins from then on. LoadSettings, which both the main window and the companion call, picks up the new location through SettingsFileToRead. The header comment on SettingsFileToRead mentions only the file beside the program as the fallback, so it should be extended separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: the user's file, then the file beside the program, then the first system folder that has a regular file. They should also check that a relative entry is skipped, that a folder named Vaporlane.cfg does not stop the search, and that a writable portable copy ignores the system file. The /etc/xdg default is harder to test without touching the machine, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -23,9 +24,12 @@
 const QString kHelpFileName = QStringLiteral("Vaporlane.hlp");
 // The installed layout: bin/vaporlane beside share/vaporlane/.
 const QString kInstalledDataFolder = QStringLiteral("../share/vaporlane");
-const QString kUserFolderName = QStringLiteral("vaporlane");
-
-// The platform's part: who may write a folder, and where a user's configuration lives.
+// The program's folder within a configuration folder, the user's or the system's.
+const QString kConfigurationFolderName = QStringLiteral("vaporlane");
+// The system's configuration folder where XDG_CONFIG_DIRS is unset or empty.
+const QString kDefaultSystemFolder = QStringLiteral("/etc/xdg");
+
+// The platform's part: who may write a folder, and where a user's and the system's configuration live.
 
 // Asked for the effective identity, as opening a file would be; a missing folder is not writable.
 bool folderWritable(const QString& folder)
@@ -40,6 +44,25 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+}
+
+// The folders of XDG_CONFIG_DIRS, the most important first; an entry that is not an absolute path is ignored.
+QStringList systemConfigurationFolders()
+{
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = kDefaultSystemFolder;
+    const QStringList entries = configured.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            folders.push_back(entry);
+    return folders;
+}
+
+QString settingsFileUnder(const QString& configurationFolder)
+{
+    return QDir(configurationFolder).filePath(kConfigurationFolderName + QLatin1Char('/') + kSettingsFileName);
 }
 
 // Seven short fields fit in far less; a larger file is read no further than this.
@@ -121,7 +144,7 @@
 
 QString UserSettingsFilePath()
 {
-    return QDir(userConfigurationFolder()).filePath(kUserFolderName + QLatin1Char('/') + kSettingsFileName);
+    return settingsFileUnder(userConfigurationFolder());
 }
 
 namespace {
@@ -144,7 +167,20 @@
 QString SettingsFileToRead()
 {
     const QString path = SettingsFilePath();
-    return QFileInfo::exists(path) ? path : ProgramFile(kSettingsFileName);
+    const QString beside = ProgramFile(kSettingsFileName);
+    if (path == beside || QFileInfo::exists(path))
+        return path;
+
+    // The user has saved nothing yet: an administrator's defaults, beside the program or else the system's.
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QStringList folders = systemConfigurationFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = settingsFileUnder(folder);
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return beside;
 }
 
 QString HelpFilePath()
